When the system prompts screen opens and the built-in prompts cannot be created, the user is told nothing: the error only goes to the log, and the list appears without them. Reloading does not help, because it only reads the stored prompts again, so the built-in ones stay missing until the screen is opened another time. A reload should also try again to create them before it reads the list. Whenever creating them fails, on opening or on reload, a failure notice should give the reason, and whatever prompts are stored should still be shown.

Opening the screen runs `start()`, which awaits `ensurePrebakedPromptsExistOnce()` and then points `m_list` at `watchAllSystemPrompts()`. If the creation throws, the catch block logs "Could not create the built-in prompts" with the description of the error, and the watch starts anyway. Showing the stored prompts in that case is right. What is missing is any sign to the user that something went wrong.

The second half of the problem is `reload()`, which consists of `m_list->reload()` and nothing else. That refreshes the watched query, so it reads the same table again. The comment in the catch block says it openly: only the next opening tries again. `reload()` is also what "Try Again" on the page's error state calls, so a user who retries after a database failure can get a working list that still lacks the built-in prompts.

The repository is already prepared for a retry. Its contract says that `ensurePrebakedPromptsExistOnce()` returns at once after a successful run and that a failed run is tried again on the next call. So the model does not have to remember whether the last attempt failed. It can ask on every reload, and the call costs almost nothing when the work is already done. A built-in prompt that was deleted during this run also stays gone, because I keep using the "Once" variant and not `ensurePrebakedPromptsExist()`.

The simplest shape is therefore to let `reload()` go through `start()`, so that opening and reloading share one path: create what is missing, then have the list read. The alternative is a second coroutine for reloading that repeats the await, the error handling and the lifetime check. Those two copies would have to be kept in step by hand, and they would differ only in their last call on the list.

That last call does need a decision. On opening, the list has no query and must be given one. On a later reload it has one, and refreshing it is better than building another. `m_list->loading()` tells the two apart: it is true from the start and becomes false only when a watched query has delivered a result or a failure. If it is false, a query exists and `reload()` on the list works. If it is true, there is either no query yet or one that has not answered.

The case of a query that has not answered is harmless. If the user reloads that early, `watch()` replaces the pending query with a fresh one, and the old one's result is dropped when it is destroyed. The list then gets its rows from the new query. Two overlapping passes through `start()` also end well, because the later one either replaces a pending query or refreshes one that has answered.

Without a context, `start()` must not run, since it dereferences `context()` straight away. `reload()` therefore checks `context()` first, and does nothing when it is null. That matches the present result for a model built without a context: its list never gets a query, and reloading a list without a query has no effect.

For the error handling, I notice that `run()` and `start()` both wrap a `co_await` in a try block and turn the exception into text with `ErrorDescription::describe`. If `start()` also raises a notice, the two become nearly the same code. I would rather have one small coroutine, `failureOf`, that awaits a task and yields the description of its error, or an empty optional on success. Both members can then read as plain sequences: await, check that the model still exists, report.

`failureOf` yields `std::optional<QString>` and not the `std::exception_ptr` itself. Both members only need the description, so nothing is lost. There is also a technical reason: as far as I know, the task's promise in QCoro stores either a value or an `exception_ptr` in a variant, and a value of that same type would probably make the two indistinguishable. An optional text avoids the question altogether.

Take an opening where the creation throws an error described as "disk I/O error" while two custom prompts are readable. Today the log gets the message, the list shows the two prompts, and no notice is raised. With the new code, the log entry and the two rows are the same, and the model also raises "Could not create the built-in prompts: disk I/O error" with `NoticeCenter::Tone::Failure`. If the user now reloads and the cause has gone, today's `reload()` reads the same two prompts again. The new one has the missing built-in prompts created first and then refreshes the list, so they appear.

If the creation fails again on that reload, the notice is raised again. I want that, because the user has just asked for another attempt and should learn how it ended. The list is refreshed in this case too, so a creation problem never holds back stored rows. When the whole database is unreadable, the user gets the notice as well as the page's error state. The two describe different steps, so I accept the overlap.

The lifetime rule stays as it is. The wait may outlast the screen, so after the `co_await` the `QPointer` is checked before `m_list` or `raiseNotice` is touched. The log line comes before that check and needs nothing from the model, so a failure is still logged after the screen has closed, as it is now. In `run()` the check likewise comes before both notices, and an error for a vanished model still ends quietly, because `failureOf` has already caught it.

The results of `setDefault` and `remove` must not change. For a failed deletion with the same error, `run()` today raises "Failed to delete prompt: " followed by "disk I/O error" in the failure tone, and the new version builds the same string from `failure` and the description. On success it raises `success` in the plain tone, as before. The only structural difference is that the notices are now raised outside the try block, which covers just the awaited task.

A test should make the first creation fail, then check that one failure notice with the reason is raised and that the stored prompts are in `rows()`. It should then remove the cause, call `reload()` and wait until both built-in types are present. A second test can call `reload()` on a model without a context and expect no effect. A third should delete a built-in prompt after a successful opening, reload, and check that the prompt does not come back, since that is what the "Once" contract promises.

@@ -1,10 +1,11 @@
 /*
  * Shows the stored system prompts as a live list and carries out the actions on its rows. On
  * construction it first has the built-in prompts created, then points the list at the repository's
- * watch. Setting the default and deleting go through one helper that awaits the repository and
- * reports the outcome, without touching the rows. The static rules for deletion, editing route and
- * preview feed the list's roles, and the route rule also serves the prompt editor when it
- * redirects.
+ * watch. A reload takes the same path, so a creation that failed is tried again, and each failed
+ * attempt is told in a notice. Setting the default and deleting go through one helper that awaits
+ * the repository and reports the outcome, without touching the rows. The static rules for
+ * deletion, editing route and preview feed the list's roles, and the route rule also serves the
+ * prompt editor when it redirects.
  */
 #include "app/prompts/systempromptsmodel.h"
 
@@ -15,9 +16,28 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const Logger logger("SystemPromptsModel");
+
+// Awaits `task` to its end and gives the description of the error it failed with, or nothing when
+// it succeeded. The exception ends here, so a caller only has to check that it still exists
+// before it reports the outcome. The task is taken by value, so this coroutine owns it while it
+// waits.
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<void> task)
+{
+    std::optional<QString> failure;
+    try {
+        // A task can only be moved, not copied, and awaiting it rethrows what went wrong inside.
+        co_await std::move(task);
+    } catch (...) {
+        failure = ErrorDescription::describe(std::current_exception());
+    }
+    co_return failure;
+}
 
 } // namespace
 
@@ -52,23 +72,32 @@
         start();
 }
 
+// Serves the opening and every reload: has the missing built-in prompts created, then has the list
+// read. A failed creation is reported but does not keep the stored prompts from being shown.
 QCoro::Task<void> SystemPromptsModel::start()
 {
     QPointer<SystemPromptsModel> self(this);
     SystemPromptRepository& repository = context()->systemPromptRepository();
-    try {
-        // Awaited before the watch starts, so on a first run the list does not begin without the
-        // built-in prompts.
-        co_await repository.ensurePrebakedPromptsExistOnce();
-    } catch (...) {
-        // The list still shows what is stored; the next opening tries again.
-        logger.error(QStringLiteral("Could not create the built-in prompts"),
-            ErrorDescription::describe(std::current_exception()));
-    }
+    // Awaited before the list reads, so on a first run it does not begin without the built-in
+    // prompts. Once this has succeeded the repository returns at once; after a failure the next
+    // call, from a reload or another opening, tries again.
+    QCoro::Task<void> creation = repository.ensurePrebakedPromptsExistOnce();
+    const std::optional<QString> failure = co_await failureOf(std::move(creation));
+    if (failure)
+        logger.error(QStringLiteral("Could not create the built-in prompts"), *failure);
     // The wait may outlast the screen, and m_list belongs to the model, so both are used only if
     // the model still exists.
-    if (self)
+    if (!self)
+        co_return;
+    // A list that is still loading has no query yet, or one that has not answered and can be
+    // replaced. Any other list keeps its query and only reads again.
+    if (m_list->loading())
         m_list->watch(repository.watchAllSystemPrompts());
+    else
+        m_list->reload();
+    if (failure)
+        raiseNotice(QStringLiteral("Could not create the built-in prompts: ") + *failure,
+            NoticeCenter::Tone::Failure);
 }
 
 QAbstractItemModel* SystemPromptsModel::prompts()
@@ -78,7 +107,10 @@
 
 void SystemPromptsModel::reload()
 {
-    m_list->reload();
+    // Not the list alone: built-in prompts that could not be created before get another try.
+    // Without a context the list has nothing to read.
+    if (context())
+        start();
 }
 
 bool SystemPromptsModel::isDeletable(SystemPromptType type)
@@ -133,16 +165,12 @@
 QCoro::Task<void> SystemPromptsModel::run(QCoro::Task<void> task, QString success, QString failure)
 {
     QPointer<SystemPromptsModel> self(this);
-    try {
-        // A task can only be moved, not copied, and awaiting it rethrows what went wrong inside,
-        // which brings repository failures to the catch below.
-        co_await std::move(task);
-        if (self)
-            self->raiseNotice(success);
-    } catch (...) {
-        // If the model is gone the outcome goes unreported, but the exception still ends here.
-        if (self)
-            self->raiseNotice(failure + ErrorDescription::describe(std::current_exception()),
-                NoticeCenter::Tone::Failure);
-    }
+    const std::optional<QString> error = co_await failureOf(std::move(task));
+    // If the model is gone the outcome goes unreported.
+    if (!self)
+        co_return;
+    if (error)
+        raiseNotice(failure + *error, NoticeCenter::Tone::Failure);
+    else
+        raiseNotice(success);
 }
